The undo tests judge the restored sound almost entirely by `drift`. An undo that restored `drift` but left another parameter where it was, or an `undoIndex` that drifted away from the live state, could pass them. The source dice test only says that undo leaves the diced source, not where it lands. I want the tests to compare the live state with the history entry that undo or redo arrives at, to cover one step that moves several parameters and an unrecorded turn of a parameter other than `drift`, and to walk a full, trimmed history back to its oldest entry.

The undo history is a list of whole snapshots with an index into it, and the promise to the user is that the live sound is always the one at that index after an undo or redo. The present assertions mostly test a much smaller promise, namely that `drift` has the expected number. The tests should state the larger one.

The gap is easy to show with the three steps to 10, 20 and 30. After one undo the test expects `drift` to be 20, and after a second undo it expects 10. Suppose `undo` restored `drift` correctly but skipped some other parameter. Nothing in this sequence moves another parameter, so both expectations still hold. Likewise, `undoIndex` is not read between these moves, so an index that is off by one there goes unnoticed until later assertions, if at all.

The source test has a similar weakness. It sets the source to `builtin:0`, rolls until the source differs, undoes once and expects only that the source is not the diced one. If the roll gave `builtin:5` and undo landed on `none`, the check would pass, although the user would have lost the source they started with. Redo is not exercised there either.

The simplest remedy is one question that a test can ask after any move: is the live state the entry at this index? The program already has what I need for it. `undoHistory` and `undoIndex` are public members of the processor base, `makeStateSnapshot` gives the live state, and `statesEquivalent` compares two snapshots by their parameter values and their extra and vary children, with a small tolerance and without the root properties. That is the right notion of "the same sound" for undo.

I put the question in the fixture as `liveIsEntry`, which takes the expected index. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. That way a failure is reported at the line of the test that asked, and the message says which of three things went wrong: the index is different, there is no such entry, or the live state differs from the entry. The conversion of the index to `size_t` also makes a negative index fail the size check, so the history is never read out of range.

An alternative is to add more `plain` reads to the existing tests, for `root`, `mode` and so on. That repeats the same few lines everywhere and still covers just the names someone thought of. Comparing snapshots covers the whole parameter set at once. I keep the `drift` expectations all the same, because the two kinds of check complement each other: the snapshot comparison says that live state and history agree, while the literal 20 or 10 says that the entry itself holds the right value.

With the three steps, the history should hold the starting state followed by 10, 20 and 30, so the newest entry is index 3. The first undo then gives index 2 with `drift` 20, the second gives index 1 with 10, and the redo returns to index 2. I deliberately do not pin an exact index right after the later branch to 50. The existing check that the index is on the last entry already covers it, and how the history treats the state just before a branch is a detail these tests need not freeze. At the end, after ten undos, the live state must be entry 0.

A snapshot comparison is only as strong as the changes that precede it, so something other than `drift` has to move. I need a way to move any parameter without assuming its range. `moveFar` sends a parameter to the end of its range further from its default: a normalised default of 0.3 goes to 1.0, and a default of 0.8 goes to 0.0. A default of exactly 0.5 goes to 0.0, which is still a move. Writing plain values such as a particular root note instead would tie the tests to ranges that are none of their business.

The first new test moves `drift`, `key`, `mode`, `root` and `seed` inside one `performUndoable`. The history should then hold two entries, the starting state and the result, however many parameters moved. Before undoing, the test asserts that each of the five really left its default, since otherwise the later checks could pass without proving anything. Undo must bring all five back to their defaults, and redo must bring back the five moved values. An undo that restored `drift` alone fails at `root` and the others, which today's sequence cannot detect.

I leave `volume` and `tune` out of that list. They are probably continuous parameters, and a value at or near zero that goes from plain to normalised and back can come out with a tiny rounding difference, which a relative comparison handles badly. The chosen five are enough to show that a step is restored as a whole, and the test should not turn into one about float rounding.

The second new test concerns the unrecorded knob turn. Today the turn is made on `drift`, the same parameter as the recorded step. If `undo` decided whether the live state is recorded by looking at too little, a turn of `root` after a step to `drift` 10 could be lost without any test noticing. With the new case, undo must return `root` to its default while `drift` stays at 10, at index 1. Redo must then bring the turned `root` back, at index 2. The existing turn to 44 gets the same two index checks.

The turn made after an undo deserves the index check as well. There the entries are the starting state, 10 and 20, and the index is 1 when `drift` is turned to 66. Redo records that turn in place of the 20, so the live state should be entry 2, and the following undo should land on entry 1. The present check ties the index to the end of the history but does not say that the entry there is the live sound.

The cap is worth walking through and not just counting. After the hundred pushes the history has 100 entries, the index is 99 and the oldest entry holds `drift` 0.5. Trimming the front shifts each position, so an error there would show when stepping back. I undo 99 times, asking for each index from 98 down to 0, and stop at the first mismatch with `ASSERT_TRUE`, so that one fault does not print dozens of failures. One more undo must stay at entry 0, with `drift` still at 0.5.

For the source, undo should land exactly on `builtin:0`. A roll that happens to pick `builtin:0` again changes nothing, and an equal snapshot is not recorded, so the history holds two entries however many rolls were needed. I therefore expect `builtin:0` at index 0 after the undo, and the diced source again at index 1 after a redo. The existing inequality stays. These are all checks on behaviour the processor should already have, so no production code has to change with them.

@@ -25,6 +25,27 @@
         // Running the change inside performUndoable makes it one recorded step.
         p.performUndoable ([this, drift] { setPlain (p, "drift", drift); });
     }
+
+    // Sends a parameter to the end of its range further from its default, so that it always
+    // leaves the default, whatever its range.
+    void moveFar (const char* id)
+    {
+        auto& param = parameter (p, id);
+        param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Succeeds when undoIndex is the given index and the whole live state equals the entry there,
+    // not just the parameter a test happens to move.
+    ::testing::AssertionResult liveIsEntry (int index)
+    {
+        if (p.undoIndex != index)
+            return ::testing::AssertionFailure() << "undoIndex is " << p.undoIndex << ", not " << index;
+        if ((size_t) index >= p.undoHistory.size())
+            return ::testing::AssertionFailure() << "no entry " << index << " among " << p.undoHistory.size();
+        if (! lumora::statesEquivalent (p.undoHistory[(size_t) index], p.makeStateSnapshot()))
+            return ::testing::AssertionFailure() << "the live state differs from entry " << index;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (UndoTest, HistoryRecordsChangesOnceAndCapsAtAHundred)
@@ -45,6 +66,17 @@
     EXPECT_EQ (p.undoIndex, 99);
     // The very first (default) state was dropped: the oldest now holds drift 0.5.
     EXPECT_DOUBLE_EQ ((double) p.undoHistory.front().getChildWithProperty ("id", "drift")["value"], 0.5);
+    EXPECT_TRUE (liveIsEntry (99));
+
+    // The trimmed history can be walked entry by entry to its oldest one, and no further.
+    for (int i = 98; i >= 0; --i)
+    {
+        p.undo();
+        ASSERT_TRUE (liveIsEntry (i));
+    }
+    p.undo();
+    EXPECT_TRUE (liveIsEntry (0));
+    EXPECT_FLOAT_EQ (plain (p, "drift"), 0.5f);
 }
 
 TEST_F (UndoTest, UndoAndRedoStepThroughEntries)
@@ -52,12 +84,17 @@
     step (10.0f);
     step (20.0f);
     step (30.0f);
+    // The starting state is entry 0, so the three steps are entries 1 to 3.
+    EXPECT_TRUE (liveIsEntry (3));
     p.undo();
     // From drift 30, each undo steps back one recorded state: first to 20, then to 10.
+    EXPECT_TRUE (liveIsEntry (2));
     EXPECT_FLOAT_EQ (plain (p, "drift"), 20.0f);
     p.undo();
-    EXPECT_FLOAT_EQ (plain (p, "drift"), 10.0f);
-    p.redo();
+    EXPECT_TRUE (liveIsEntry (1));
+    EXPECT_FLOAT_EQ (plain (p, "drift"), 10.0f);
+    p.redo();
+    EXPECT_TRUE (liveIsEntry (2));
     EXPECT_FLOAT_EQ (plain (p, "drift"), 20.0f);
 
     // A new action after undos drops the redo entries.
@@ -77,6 +114,7 @@
     EXPECT_EQ (p.undoIndex, 0);
     // The oldest entry is the state before the first step, with drift at its default.
     EXPECT_FLOAT_EQ (plain (p, "drift"), defaultPlain (p, "drift"));
+    EXPECT_TRUE (liveIsEntry (0));
 }
 
 TEST_F (UndoTest, UnrecordedKnobTurnSurvivesUndoAndRedo)
@@ -85,9 +123,58 @@
     setPlain (p, "drift", 44.0f); // a knob turn: no snapshot
     p.undo();
     // Undo still lands on 10, and the unrecorded 44 is kept so redo can bring it back.
-    EXPECT_FLOAT_EQ (plain (p, "drift"), 10.0f);
-    p.redo();
+    EXPECT_TRUE (liveIsEntry (1));
+    EXPECT_FLOAT_EQ (plain (p, "drift"), 10.0f);
+    p.redo();
+    EXPECT_TRUE (liveIsEntry (2));
     EXPECT_FLOAT_EQ (plain (p, "drift"), 44.0f);
+}
+
+TEST_F (UndoTest, UnrecordedTurnOfAnotherParameterSurvivesToo)
+{
+    step (10.0f);
+    moveFar ("root"); // no snapshot, and drift still matches the last entry
+    const float turned = plain (p, "root");
+    p.undo();
+    // Only the turn is undone: root goes back and the recorded step to 10 stays.
+    EXPECT_TRUE (liveIsEntry (1));
+    EXPECT_FLOAT_EQ (plain (p, "root"), defaultPlain (p, "root"));
+    EXPECT_FLOAT_EQ (plain (p, "drift"), 10.0f);
+    p.redo();
+    EXPECT_TRUE (liveIsEntry (2));
+    EXPECT_FLOAT_EQ (plain (p, "root"), turned);
+    EXPECT_FLOAT_EQ (plain (p, "drift"), 10.0f);
+}
+
+TEST_F (UndoTest, StepOfSeveralParametersIsUndoneAndRedoneWhole)
+{
+    const std::vector<const char*> ids { "drift", "key", "mode", "root", "seed" };
+    p.performUndoable ([this, &ids]
+    {
+        for (const auto* id : ids)
+            moveFar (id);
+    });
+    // However many parameters the action moves, it adds one entry after the starting state.
+    EXPECT_EQ (p.undoHistory.size(), 2u);
+    EXPECT_TRUE (liveIsEntry (1));
+
+    std::map<juce::String, float> moved;
+    for (const auto* id : ids)
+    {
+        moved[id] = plain (p, id);
+        // Without a real move the checks below would prove nothing.
+        EXPECT_NE (moved[id], defaultPlain (p, id)) << id;
+    }
+
+    p.undo();
+    EXPECT_TRUE (liveIsEntry (0));
+    for (const auto* id : ids)
+        EXPECT_FLOAT_EQ (plain (p, id), defaultPlain (p, id)) << id;
+
+    p.redo();
+    EXPECT_TRUE (liveIsEntry (1));
+    for (const auto* id : ids)
+        EXPECT_FLOAT_EQ (plain (p, id), moved[id]) << id;
 }
 
 TEST_F (UndoTest, RedoRecordsATurnMadeAfterAnUndoInsteadOfDroppingIt)
@@ -101,7 +188,9 @@
     // undo returns to 10.
     EXPECT_FLOAT_EQ (plain (p, "drift"), 66.0f);
     EXPECT_EQ (p.undoIndex, (int) p.undoHistory.size() - 1);
-    p.undo();
+    EXPECT_TRUE (liveIsEntry (2));
+    p.undo();
+    EXPECT_TRUE (liveIsEntry (1));
     EXPECT_FLOAT_EQ (plain (p, "drift"), 10.0f);
 }
 
@@ -233,6 +322,13 @@
     p.undo();
     // A single undo moves away from the diced source.
     EXPECT_NE (p.source, diced);
+    // It lands on the source set before the first roll: a roll that picked that source again
+    // changed nothing and so recorded nothing.
+    EXPECT_EQ (p.source, "builtin:0");
+    EXPECT_TRUE (liveIsEntry (0));
+    p.redo();
+    EXPECT_EQ (p.source, diced);
+    EXPECT_TRUE (liveIsEntry (1));
 }
 
 TEST (RandomizeParameter, FollowsTheRulePerKind)
